The tests refuse request dates outside Telegram's 1970..2038 range only with 2039-01-01 and 1969-12-31, so an explicit since or until that is accepted or refused one second off would go unnoticed. Pin both edges to the second, including fractional seconds that round across them.

The range refusals use an until of 2039-01-01 and a since of 1969-12-31. The first lies almost a year past kLatestTelegramDate and the second a whole day before 0. If date_window compared until with >= instead of >, or let a since of -1 through, both cases would still give the expected text. The rule is exact to the second, so the cases should be too.

Fractions make the edges more delicate. The parse_date table already shows that a fraction rounds up, but only for instants in 2024. An instant of 2038-01-19T03:14:07.5Z should become 2147483648, one more than kLatestTelegramDate, and so fall outside the range. At the other end, 1969-12-31T23:59:59.5Z should become 0 and so fall inside it, while the same second without a fraction stays -1. Code that truncated toward zero would also give 0 there, so that case mainly catches rounding down; the 2038 case catches truncation.

I pin both layers. In the parse_date table, the instant past the end is expected as a plain number, because parse_date only converts and the range check belongs to date_window. In the date_window table, an until of 2038-01-19T03:14:07Z with days set to 1 gives a window ending exactly at kLatestTelegramDate, while 03:14:07.5Z and 03:14:08Z give the existing range message. Setting days to 1 keeps the start well inside the range, so only the end can cause the refusal. For the start, 1970-01-01 and the fractional instant just before it both give a window from 0 to now, and 1969-12-31T23:59:59Z is refused.

I write the expected end through kLatestTelegramDate rather than repeating the number, which ties the calendar text to the constant that the header declares. The two coarse cases stay, since they cover bare dates well outside the range. The program itself needs no change: the header already promises rounding up and a window with since at least 0 and until at most kLatestTelegramDate.

@@ -56,6 +56,10 @@
       {"2024-01-01T10:00:00.0000000001+02:00", 1704096001},
       {"2024-01-01T00:30:00-01:30", 1704074400},
       {"1969-12-31T23:59:59Z", -1},
+      {"1969-12-31T23:59:59.5Z", 0},
+      // Telegram's last second and the one after it; refusing the latter is up to date_window.
+      {"2038-01-19T03:14:07Z", kLatestTelegramDate},
+      {"2038-01-19T03:14:07.5Z", kLatestTelegramDate + 1},
       // A leap second is the start of the next minute.
       {"2016-12-31T23:59:60Z", 1483228800},
       {"2024-01-01T10:00:00", refused("missing time-zone offset")},
@@ -134,6 +138,22 @@
       {with({}, false, {}, {}, "2039-01-01"),
        {},
        "Date range must fit Telegram's 1970..2038 timestamp range"},
+      // Both edges to the second; a fraction rounds up, out of the range at its end and into it at
+      // its start.
+      {with({}, false, 1, {}, "2038-01-19T03:14:07Z"),
+       {},
+       DateWindow{kLatestTelegramDate - day, kLatestTelegramDate}},
+      {with({}, false, 1, {}, "2038-01-19T03:14:07.5Z"),
+       {},
+       "Date range must fit Telegram's 1970..2038 timestamp range"},
+      {with({}, false, 1, {}, "2038-01-19T03:14:08Z"),
+       {},
+       "Date range must fit Telegram's 1970..2038 timestamp range"},
+      {with({}, false, {}, "1970-01-01"), {}, DateWindow{0, now}},
+      {with({}, false, {}, "1969-12-31T23:59:59.5Z"), {}, DateWindow{0, now}},
+      {with({}, false, {}, "1969-12-31T23:59:59Z"),
+       {},
+       "Date range must fit Telegram's 1970..2038 timestamp range"},
       {with({}, false, {}, "1969-12-31"),
        {},
        "Date range must fit Telegram's 1970..2038 timestamp range"},
